A bare Pauli string given to `get_expectation_value` has to be dense. A correlation between two far-apart qubits, such as 0 and 59, is therefore a long row of identities in which a misplaced letter is easy to miss. The only sparse form is a term with separate letters and qubit lists.

Please accept sparse text such as `"Z0 Z59"`, meaning X, Y or Z factors separated by whitespace, each followed by its qubit number. It should work as the whole observable, with coefficient 1, and as the string in a (Pauli string, coefficient) term. Dense strings must keep working as they do now.

Today `get_expectation_value` hands the caller's `ObservableInput` straight to `ParseObservable`, together with the engine's qubit count. Whatever the parser refuses, the read-out refuses, and this function adds no notation of its own. An observable input is either one Pauli string, a list of terms, or something else. A term has two fields, a Pauli string and a coefficient, or three fields, which are the Pauli letters, the qubits and a coefficient.

The need comes from the size of the states this read-out serves. An engine holds up to 100 qubits, and the usual questions about such a state are local ones or correlations between two sites. With a dense string, the interesting letters are lost among identities, and a string with one letter shifted by a position is still a valid observable, so the mistake gives a wrong number instead of an error. The three-field term avoids this, but it needs a list, a tuple, a separate qubit list and an explicit coefficient for what is one short product.

The notation I want is the common one: `X0 Y3 Z17`, a letter followed directly by its qubit. Identities are simply left out. I accept X, Y and Z only, because an identity factor says nothing in a sparse form, and leaving it out keeps one way to write each factor.

The important property is that this notation cannot collide with the dense one. A sparse factor always contains a decimal number, and a dense Pauli string has no digits. `ReadSparsePaulis` therefore returns a value only when every whitespace-separated factor is a letter plus a number, and `std::nullopt` otherwise. A one-qubit dense string `"Z"` is the closest call: its first letter fits, but `std::from_chars` finds no digits after it, so the text is passed on exactly as written.

I translate the sparse text into the three-field term and do not build a `PauliSum` here. `ParseObservable` owns the checks and their messages, so every caller gets the same errors. Building the sum myself would mean repeating the range check, the handling of a repeated qubit and the ascending order of the factors. With the translation, `"Z99"` on a 60-qubit state meets the same refusal as the letters `"Z"` with the qubit list `[99]`.

Padding the sparse text out to a dense string would be another route, but it is worse. It needs the engine's qubit count, it has to decide what an out-of-range or repeated qubit means before the parser sees it, and it recreates the long row of identities in any message that quotes the string. The three-field form already carries exactly the information the sparse text holds.

Take `"Z0 Z59"` on a 60-qubit state. Under the present lines, the text reaches `ParseObservable` unchanged as a Pauli string, and since it contains digits and a space it is refused with an exception. Under the new lines it becomes one term with `paulis` equal to `"ZZ"`, `qubits` equal to {0, 59} and a coefficient of 1. The parser then gives a sum with a real coefficient, so `out.real` is true and the value is reduced to its real part by the existing assignment.

Now take a list with the terms `("Z0 Z1", 0.5)` and `("XII", 0.25)` on three qubits. The first term has two fields and a sparse string, so it turns into a three-field term with the letters `"ZZ"` and the qubits {0, 1}, and it keeps its coefficient of 0.5. The second string does not read as sparse, because `"II"` is not a number, so that term stays as it is. Mixing both notations in one observable therefore works, which matters to someone who adds a sparse term to an existing list.

Malformed text needs care, because I do not want to guess at what was meant. In `"Z0 X"` the second factor has no number, so the whole text stays untouched and the parser judges it as it does today. The qubit is read into a `uint32_t`, so `"Z-1"` fails on the sign and is not read as qubit -1. A number too large for that type fails as out of range. Trailing characters, as in `"Z0Z1"`, are caught by comparing `read.ptr` with the end of the factor. An empty or blank text yields no factors and is left alone too.

The expansion runs before `ReadState`, on a copy of the input. It needs neither the engine nor the lock, and the fork-safe mutex is meant to be held only briefly. It also throws nothing of its own about the observable, so the missing-engine and not-completed errors still come before any complaint about the text. The copy is linear in the input, which is probably small beside the contraction of the chain.

The `bound` path needs no separate work. `RequireTruncationRecord` is still called after the observable has parsed, and `ExpectationBound` receives the same `PauliSum` as the value does. A sparse string and the three-field term it stands for therefore give the same value and the same bound. Callers that pass dense strings or three-field terms see no difference, because those inputs come out of `ExpandSparseText` equal to what went in.

For a bare string I have to fill in what a term carries besides its Paulis. The coefficient is 1 and marked as given, and `shown` is the text the caller wrote, so a message about the term should quote the sparse form. A two-field term keeps its own `shown` and its own `coefficient_given`, so a coefficient that is not a number is still the parser's to refuse.

One assumption should be confirmed: in the three-field form, letter k probably acts on the k-th listed qubit, whatever order the dense string uses. The translation relies on that pairing. A test with an asymmetric observable settles it. On a state where qubit 0 is in the plus state and qubit 1 is 0, `"X0 Z1"` must give 1, while `"Z0 X1"` must give 0.

Tests should also pin that `"Z0 Z59"`, the matching three-field term and the matching dense string agree, both as a bare string and inside a two-field term, with and without the bound. They should check that the order of factors does not matter, that extra spaces are harmless, and that `"Z0 X"`, `"Z-1"` and an out-of-range qubit still raise. A mixed list of dense and sparse terms deserves a case as well, since each term is decided on its own.

@@ -5,11 +5,18 @@
  * SetCircuit, then AppendShot once per shot, then Finish. Read-outs of the state throw until
  * Finish has supplied an engine, and most of them also need the run to have succeeded. Counts are
  * tallied from the stored shots, so they cover only as many shots as kMaxStoredShots lets the
- * result keep.
+ * result keep. An observable may write its Pauli strings sparsely, as in "Z0 Z59"; such texts are
+ * rewritten here into terms that list their qubits, and ParseObservable then checks those terms
+ * like any others.
  */
 #include "runtime/result.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "circuit/errors.h"
 #include "engine/mps_simulator.h"
@@ -27,12 +34,77 @@
 constexpr const char* kNoTruncationRecord =
     "What truncation dropped is not known for a result restored from an older stored form.";
 
+// The letters a factor of a sparse Pauli text may start with; identities are left out of it.
+constexpr std::string_view kSparseLetters = "XYZ";
+
 // Gives the qubit list 0 to n-1 that the whole-state read-outs pass to the engine; for example, n
 // = 3 gives {0, 1, 2}, and n = 0 gives an empty list.
 std::vector<uint64_t> FirstIndices(uint64_t n) {
   std::vector<uint64_t> indices(n);
   for (uint64_t i = 0; i < n; ++i) indices[i] = i;
   return indices;
+}
+
+// The factors of one sparse Pauli text, split the way a term of three fields holds them:
+// paulis[k] acts on qubits[k].
+struct SparsePaulis {
+  std::string paulis;
+  std::vector<int64_t> qubits;
+};
+
+// Reads a text such as "X0 Y3 Z17": factors separated by whitespace, each one of kSparseLetters
+// followed directly by its qubit in decimal. Gives nothing for any other text, a dense string
+// such as "XIIY" and the empty text included, so that the caller can leave it as written.
+std::optional<SparsePaulis> ReadSparsePaulis(const std::string& text) {
+  SparsePaulis sparse;
+  std::istringstream factors(text);
+  for (std::string factor; factors >> factor;) {
+    if (kSparseLetters.find(factor[0]) == std::string_view::npos) return std::nullopt;
+    const char* const last = factor.data() + factor.size();
+    // Unsigned, so that a minus sign is refused and not read as part of the number.
+    uint32_t qubit = 0;
+    const std::from_chars_result read = std::from_chars(factor.data() + 1, last, qubit);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    sparse.paulis.push_back(factor[0]);
+    sparse.qubits.push_back(qubit);
+  }
+  if (sparse.qubits.empty()) return std::nullopt;
+  return sparse;
+}
+
+// Makes `term` one of three fields on the listed qubits; its coefficient and shown text stay.
+void SetSparsePaulis(SparsePaulis sparse, ObservableInput::Term& term) {
+  term.fields = 3;
+  term.paulis_given = true;
+  term.paulis = std::move(sparse.paulis);
+  term.qubits_given = true;
+  term.qubits = std::move(sparse.qubits);
+}
+
+// Rewrites the sparse texts of an observable, a bare string or the string of a two-field term,
+// as three-field terms. Everything else is returned as it came, for ParseObservable to judge;
+// nothing is refused here.
+ObservableInput ExpandSparseText(ObservableInput observable) {
+  if (observable.form == ObservableInput::Form::kPauliString) {
+    if (std::optional<SparsePaulis> sparse = ReadSparsePaulis(observable.text)) {
+      ObservableInput::Term term;
+      term.shown = observable.text;
+      // A bare string has no coefficient of its own: it counts once.
+      term.coefficient_given = true;
+      term.coefficient = 1.0;
+      SetSparsePaulis(std::move(*sparse), term);
+      observable.form = ObservableInput::Form::kTerms;
+      observable.terms.assign(1, term);
+    }
+  } else if (observable.form == ObservableInput::Form::kTerms) {
+    for (ObservableInput::Term& term : observable.terms) {
+      if (term.fields != 2 || !term.paulis_given) continue;
+      if (std::optional<SparsePaulis> sparse = ReadSparsePaulis(term.paulis)) {
+        SetSparsePaulis(std::move(*sparse), term);
+      }
+    }
+  }
+  return observable;
 }
 
 }  // namespace
@@ -216,10 +288,13 @@
   });
 }
 
+// Sparse texts are expanded before the lock is taken: that needs no engine and refuses nothing,
+// so the engine and success checks still come before any error about the observable.
 Result::Expectation Result::get_expectation_value(const ObservableInput& observable,
                                                   bool bound) const {
+  const ObservableInput expanded = ExpandSparseText(observable);
   return ReadState([&](const MpsSimulator& engine) {
-    const PauliSum sum = ParseObservable(observable, engine.num_qubits());
+    const PauliSum sum = ParseObservable(expanded, engine.num_qubits());
     // The truncation record is checked only when a bound is asked for, and only after the
     // observable has parsed.
     if (bound) RequireTruncationRecord();
